A process that holds a folder lock longer than the stale time can damage the locking for others. UnlockDirectory deletes the lock file even when another process has since taken it over, so a third process can get in. Re-locking one's own overdue lock in a local folder first removes it, leaving the folder briefly unlocked. Unlocking should spare another holder's lock, and local re-locking should leave no such gap.

Both problems come from removing the lock file without first asking whose it is. UnlockDirectory calls Remove on the lock file unconditionally, and its comment admits that the owner is not compared. The rule given there, to call it only after a successful LockDirectory, does not help a slow holder: its LockDirectory did return true, but the lock has changed hands since. In LockDirectory, the age test comes before the owner test. An overdue lock therefore goes to the takeover branch even when it is this process's own, and the branch that renews through TakeLock with bReplaceOwn set is not reached.

Take a staleSeconds of 60. Process A, with id 0x12345678, works for 75 seconds, and process B takes over at second 60 and writes its own id. When A unlocks, the present code deletes B's file, and process C then finds no lock and takes the folder while B is still working. With the owner compared, A reads an id that is not its own and returns, so B's lock stays. In the second case, A calls LockDirectory again on a local folder when its own lock is 61 seconds old. Today 61 >= 60 leads to Remove and then a fresh TakeLock, and B can slip in between the two calls. With the owner checked first, A renews its lock by replacing it.

In UnlockDirectory I skip the removal only when ReadLockOwner succeeds and returns a foreign id. Requiring a positive match instead would leave a lock file behind whenever the read fails, for instance because a transfer breaks off, and others would then have to deal with it. An unreadable file is thus still removed, as it is today. The read uses this object's credentials, so it has to come after SetCredentialsFromPath.

For an overdue lock on a server I keep the removal before the new attempt. A server may refuse to rename over an existing file, and a renewal could then count as successful while the file keeps its old time, so the next process would take it over at once. Skipping the owner read there also avoids a download between the age test and the removal. Another holder's overdue lock and an unreadable one are still taken over, and another holder's fresh lock still leaves take at busy.

The comparison in UnlockDirectory is not atomic: a takeover between the read and Remove can still be hit, but that window is far shorter than the whole overdue period. Because a forked child gets its own id, a child can no longer release its parent's lock; the callers I know of lock and unlock in the same process, though that is worth checking. A test should let a second process take over with staleSeconds 0, have the first one unlock, and check that the lock file still holds the second id. Another should re-lock an own local lock with staleSeconds 0 and expect true.

@@ -2,7 +2,8 @@
  * Locks a folder among processes through a file in it that holds the 4-byte id of its holder.
  * LockDirectory looks at that file and, when it is absent, stale, unreadable or its own, lets
  * TakeLock write the id to a temporary file and move it into place; otherwise it sleeps and tries
- * again until the deadline. UnlockDirectory removes the file. The file work runs on separate
+ * again until the deadline. UnlockDirectory removes the file unless it holds the id of another
+ * process, which has then taken the lock over. The file work runs on separate
  * CFTPFile objects that are given this object's user and password, so a file open in this object
  * is left alone.
  */
@@ -167,14 +168,22 @@
         // retried until the deadline.
         if (work.FindFirst(lockFile).empty())
             take = work.m_bLogonRefused ? LockTake::failed : TakeLock(folder, lockFile, false);
-        else if (CTime::GetCurrentTime() - work.GetFoundTime() >= staleSeconds || !ReadLockOwner(lockFile, owner))
+        else
         {
-            // A holder that never let go, or a lock file that cannot be read: it is taken over.
-            work.Remove(lockFile);
-            take = TakeLock(folder, lockFile, false);
+            const bool bStale = CTime::GetCurrentTime() - work.GetFoundTime() >= staleSeconds;
+            // A server may refuse to rename over an existing file, which would leave an overdue lock
+            // with its old time; so a remote one is removed first, whoever holds it.
+            const bool bRead = !(bStale && IsRemotePath(lockFile)) && ReadLockOwner(lockFile, owner);
+            // Our own lock is renewed in place, even when it is overdue.
+            if (bRead && owner == GetOwnerId())
+                take = TakeLock(folder, lockFile, true);
+            else if (bStale || !bRead)
+            {
+                // A holder that never let go, or a lock file that cannot be read: it is taken over.
+                work.Remove(lockFile);
+                take = TakeLock(folder, lockFile, false);
+            }
         }
-        else if (owner == GetOwnerId())
-            take = TakeLock(folder, lockFile, true);
         if (take != LockTake::busy)
         {
             bLocked = take == LockTake::taken;
@@ -188,14 +197,19 @@
     return bLocked;
 }
 
-// The owner in the file is not compared, so this belongs only after a LockDirectory that returned
-// true for the same path.
+// A lock file that cannot be read is removed as well, so this belongs only after a LockDirectory
+// that returned true for the same path.
 void CFTPFile::UnlockDirectory(const std::string& path)
 {
     std::string plain = NormalizeSlashes(path);
     SetCredentialsFromPath(plain);
+    const std::string lockFile = LockFolderOf(plain) + kLockFileName;
+    // A hold that outlasted the stale time may have been taken over: the lock is the other's now.
+    uint32_t owner = 0;
+    if (ReadLockOwner(lockFile, owner) && owner != GetOwnerId())
+        return;
     CFTPFile work;
     work.m_strUser = m_strUser;
     work.m_strPassword = m_strPassword;
-    work.Remove(LockFolderOf(plain) + kLockFileName);
-}
+    work.Remove(lockFile);
+}
